The tests for the still editor leave part of its promise unchecked. They do not show that a change arriving while the frames settle starts the count again, or that a look which finds something new brings the frames back. They also never run the redraw timing together with the frame recorder, so nothing pins that a settled picture reaches the window once.

Please cover these cases. Also check that a different image, drawing order or camera view counts as a new frame, that repeated empty frames do not, and that a replay keeps the background colour.

The helper `FramesUntilSleep` is the centre of the timing tests. It runs frames until `SleepBefore` returns something other than 0, and it calls `redraw.FrameDone(t, false)` for each of them. That hard-wired `false` means that every frame it runs has an unchanged picture. It can therefore count how long an undisturbed settle takes, but it cannot say what happens when something changes in the middle of one.

The comment above the thirty-round loop claims that each change starts the count again. The loop begins directly after `redraw.Input()`, when the count is already full, so it cannot prove that claim. An `EditorRedraw` that merely skipped the countdown on a changed frame, without refilling the count, would look the same there. The header promises frames after the last input or change, so the restart is intended behaviour and deserves a check of its own.

A concrete input shows the difference. `kSettleFrames` is 12. Suppose input arrives and only the fifth frame after it shows something new. If the change refills the count, the editor runs 5 frames and then 12 more, which makes 17. If the change only paused the countdown, four frames would take the count to 8, the fifth would leave it there, and 8 more would follow, which makes 13. The present helper reports `false` for the fifth frame too, so it sees 12 frames and cannot tell the two behaviours apart.

I therefore want the helper to ask, once per frame, whether the picture changed. A `std::function<bool()>` parameter does this, with a default that always answers `false`. Calls that pass only `redraw` and `t` keep their meaning, because the default supplies the same value that is hard-wired now. The file needs `<functional>` for it.

The simpler alternative is an integer that says which frame changes. That would serve the fifth-frame case, but not a test in which the real recorder decides whether a frame is new. Another option is to write the loop out again in each test, which would repeat the guard of 1000 frames and the clock arithmetic. A callable covers both uses with one loop, so I prefer it.

The restart test runs with `ticking` both false and true. Ticking should only affect how long a sleeping editor waits, not how many frames it needs to settle. After the last settling frame the helper's clock is one sixtieth of a second further on, well below `kTickingLook`, so the sleep is still positive and the loop ends in both variants. Each variant gets a fresh `EditorRedraw`, so neither inherits state from the other.

The sleeping test ends with a look that finds nothing new and sends the editor back to sleep. The opposite outcome matters just as much, because an editor that noticed a change and then slept on would show an animation or a background report half finished. I report a changed frame at `last + 1.0` and then count a full `kSettleFrames` from the next frame time. I avoid asserting that `SleepBefore` is exactly 0 at the instant the quiet look falls due, since the subtraction of doubles there could leave a tiny positive remainder.

On the recorder side, the fixture gets a small method that records a frame, replays it only when `Changed()` is true, and returns that answer. This is the purpose the recorder's header states: a frame identical to the one before it need not be drawn again. I read `Changed()` into a local before calling `Replay()`, so the result does not depend on whether replaying touches that state.

With that method as the callable, the two classes can be tested as a pair. The first recorded frame is always new, so the editor runs 1 + 12 frames, yet `target.Frames()` must be 1. Input that alters nothing runs 12 more frames and the target stays at 1. Input together with a moved ball gives 13 frames and raises the target's count to 2. Separate tests of the two classes do not show that the recorder's answers, fed to the redraw timing, let the editor settle and sleep.

The comparison itself also needs harder cases. A hidden ball alters the number of commands, and a comparison that looked at little more than the count would notice it. The table-driven test keeps two balls in view, so each case has two commands. It then swaps an image, swaps which ball is in front, moves the camera and zooms it. The stand-in pictures are probably all of one size, so the image case should rest on the name alone. Each case also records a second frame and expects no change, which shows that the new picture has become the basis of the comparison.

For the drawing order I start the second ball at `sortingOrder` -1 and raise it to 1, while the first keeps its default of 0. The renderer sorts by that value first, so the two commands really do change places. Both balls lie at the origin, and moving the camera by one unit or zooming from 5 to 4 keeps them well inside the view. No case therefore depends on how the renderer treats objects that are off screen.

Two short checks complete the existing recorder test. Once the ball is hidden and the empty frame has been replayed, recording another empty frame must not count as new. After the background colour changes, the test currently asks only whether the frame is new, not whether the replay carries the colour. I render the same world straight to a second `NullRenderBackend` and compare its `ClearColor()` with the target's. This states what matters, that replaying equals drawing directly, without assuming how the renderer derives the clear colour from the camera.

The implementations of `EditorRedraw` and `FrameRecorder` are not part of these lines, so my expectations rest on their headers and on the checks already here. All of the present checks stay. The only existing wording that changes is the comment above the thirty-round loop, which should describe what that loop shows now that the restart has its own test, and the helper's comment, which has to explain the new parameter.

@@ -1,6 +1,8 @@
 // When the still editor draws: the frames it runs after input and after a change, the looks it
 // takes while it sleeps, and the frame recorder that tells an unchanged picture from a new one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "authoring/editor/EditorRedraw.h"
 #include "authoring/editor/FrameRecorder.h"
@@ -14,11 +16,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs frames of `redraw` from `t` until it asks for a sleep; the frames it ran.
-int FramesUntilSleep(EditorRedraw& redraw, double& t, bool ticking = false) {
+// Runs frames of `redraw` from `t` until it asks for a sleep; the frames it ran. `changed` is
+// asked once a frame whether the picture differs from the one before (by default it never does).
+int FramesUntilSleep(EditorRedraw& redraw, double& t, bool ticking = false,
+                     const std::function<bool()>& changed = [] { return false; }) {
     int frames = 0;
     while (redraw.SleepBefore(t, ticking) == 0 && frames < 1000) {
-        redraw.FrameDone(t, false);
+        redraw.FrameDone(t, changed());
         t += kFrame;
         ++frames;
     }
@@ -32,7 +36,7 @@
     EXPECT_EQ(FramesUntilSleep(redraw, t), EditorRedraw::kSettleFrames);
     redraw.Input();
     EXPECT_EQ(FramesUntilSleep(redraw, t), EditorRedraw::kSettleFrames);
-    // A changed picture keeps the frames coming; each change starts the count again.
+    // A changing picture keeps the frames coming; the count runs once it holds still.
     redraw.Input();
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(redraw.SleepBefore(t, false), 0);
@@ -40,6 +44,20 @@
         t += kFrame;
     }
     EXPECT_EQ(FramesUntilSleep(redraw, t), EditorRedraw::kSettleFrames);
+}
+
+TEST(EditorRedrawTest, AChangeWhileTheFramesSettleStartsTheCountAgain) {
+    for (const bool ticking : {false, true}) {
+        SCOPED_TRACE(ticking);
+        EditorRedraw redraw;
+        double t = 10.0;
+        FramesUntilSleep(redraw, t, ticking);
+        redraw.Input();
+        // Only the fifth frame after the input shows something new.
+        int frame = 0;
+        const auto fifth = [&frame] { return ++frame == 5; };
+        EXPECT_EQ(FramesUntilSleep(redraw, t, ticking, fifth), 5 + EditorRedraw::kSettleFrames);
+    }
 }
 
 TEST(EditorRedrawTest, ASleepingEditorLooksInNowAndThenAndMoreOftenWhileSomethingTicks) {
@@ -64,6 +82,10 @@
     // A look that finds nothing new sends it back to sleep at once.
     redraw.FrameDone(last + 0.5, false);
     EXPECT_NEAR(redraw.SleepBefore(last + 0.5, false), EditorRedraw::kQuietLook, 1e-9);
+    // One that finds something new brings the frames back until the picture settles.
+    redraw.FrameDone(last + 1.0, true);
+    t = last + 1.0 + kFrame;
+    EXPECT_EQ(FramesUntilSleep(redraw, t), EditorRedraw::kSettleFrames);
 }
 
 class FrameRecorderTest : public ::testing::Test {
@@ -81,6 +103,13 @@
         obj = &ball;
     }
     void TearDown() override { FreshWorld(); }
+    // Records one frame and draws it on the target only when its picture is new; whether it was.
+    bool DrawIfChanged() {
+        Renderer::RenderFrame(recorder);
+        const bool changed = recorder.Changed();
+        if (changed) recorder.Replay();
+        return changed;
+    }
     NullRenderBackend target;
     FrameRecorder recorder{target};
     SpriteRenderer* sprite = nullptr;
@@ -113,10 +142,57 @@
     EXPECT_TRUE(recorder.Commands().empty());
     recorder.Replay();
     EXPECT_TRUE(target.Commands().empty());
+    Renderer::RenderFrame(recorder);
+    EXPECT_FALSE(recorder.Changed()) << "one empty frame is like another";
     // A new background colour alone is a new frame too.
     Camera::Main()->backgroundColor = Color{0.2f, 0.1f, 0.3f, 1};
     Renderer::RenderFrame(recorder);
     EXPECT_TRUE(recorder.Changed());
+    // The replay clears to the colour that drawing straight to the target would.
+    NullRenderBackend direct;
+    Renderer::RenderFrame(direct);
+    recorder.Replay();
+    EXPECT_EQ(target.ClearColor(), direct.ClearColor());
+}
+
+TEST_F(FrameRecorderTest, TellsPicturesApartThatTakeAsManyCommands) {
+    SpriteRenderer& other = World::Create("Other").Add<SpriteRenderer>();
+    ASSERT_TRUE(other.SetSprite("Balls/Yellow"));
+    other.sortingOrder = -1;
+    EXPECT_TRUE(DrawIfChanged());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another image", [this] { ASSERT_TRUE(sprite->SetSprite("Balls/Green")); }},
+        {"the other ball in front", [&other] { other.sortingOrder = 1; }},
+        {"the view moved", [] { Camera::Main()->Object().SetPosition({1, 0, -10}); }},
+        {"the view zoomed", [] { Camera::Main()->orthographicSize = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(DrawIfChanged());
+        EXPECT_EQ(recorder.Commands().size(), 2u);
+        EXPECT_FALSE(DrawIfChanged());
+    }
+}
+
+TEST_F(FrameRecorderTest, ASettlingEditorDrawsEachNewPictureOnce) {
+    EditorRedraw redraw;
+    double t = 10.0;
+    const auto draw = [this] { return DrawIfChanged(); };
+    EXPECT_EQ(FramesUntilSleep(redraw, t, false, draw), 1 + EditorRedraw::kSettleFrames);
+    EXPECT_EQ(target.Frames(), 1);
+    // Input that changes nothing runs frames but draws none of them.
+    redraw.Input();
+    EXPECT_EQ(FramesUntilSleep(redraw, t, false, draw), EditorRedraw::kSettleFrames);
+    EXPECT_EQ(target.Frames(), 1);
+    redraw.Input();
+    obj->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(FramesUntilSleep(redraw, t, false, draw), 1 + EditorRedraw::kSettleFrames);
+    EXPECT_EQ(target.Frames(), 2);
 }
 
 }  // namespace
